When a voice list comparison in the instrument channel state tests fails, it prints note addresses, so you can't tell which note held which voice. The comparisons also ignore when a voice started and whether or when it was released, so a reused voice that kept its old start tick would pass the stealing test. Make these comparisons cover the note, start tick and release of each voice, and make their failures readable. Also cover a second release of a note that holds two voices, and stealing a released voice that had itself been reused.

The helper `NotesOf` reduces a list of voices to a list of `const Note*`. Comparing two such lists checks which notes hold a voice and in which order the voices were taken, and nothing else. The start tick, the release tick and the quick-release flag are all lost in that reduction, although `VoiceState` offers each of them through an accessor.

The second weakness shows up only when a check fails. GoogleTest prints a vector of pointers as addresses, so a failed comparison in the stealing test would show two rows of hexadecimal numbers. A reader would have to rerun the test in a debugger to learn that, say, the note at pitch 65 was missing. These tests exist to explain which voice went where, so that is the information a failure should give.

The stealing test shows what the reduction hides. Note `c` is released at 20 and `b` at 30, then `d` is triggered at 40 and takes the place of `c`. Suppose the reused voice kept the start tick 10 of `c` instead of taking 40. The present check still compares `{a, b, d}` with `{a, b, d}` and passes. If `e` likewise kept the start tick 5 of `b`, the last step would still pass, because `a` at 0 remains the oldest voice and is the one to go.

With the new comparison, the expected entry for `d` is start tick 40 and not released. A stale voice would give start tick 10, so the first comparison after the steal fails. The message would then read "note 65 started at 10" against "note 65 started at 40", which names the fault directly.

I therefore replace the reduction with a small value type, `PlayedVoice`, that holds the note, the start tick and the release. Comparing whole lists of it keeps what the old helper did well, since order and membership still matter. The note stays a pointer and is compared by address, so two notes of the same pitch are not confused. Comparing by pitch alone would print just as well, but it would loosen the existing checks.

An alternative is to keep `NotesOf` and follow each comparison with separate checks on individual voices. The test of the nearest pitch already does this: it compares the notes, asserts that the size is 2, and then indexes the list twice to check the release flags. That pattern needs a size assertion each time, and it grows by several lines for each voice. A single list comparison replaces all of it and also covers the ticks.

The release needs some care, because a voice can be unreleased, released at a tick, or in a quick release. The soft-kill branch only establishes that `IsQuickReleased()` is true for the first voice. I don't know which tick, if any, a quick release records, and a test should not fix a number that nobody has promised. So a quick-released voice gets its own marker in place of a tick, and the tick is read only for an ordinary release.

The marker for an unreleased voice must not be -1. `VoiceState` initialises its release tick to -1, so a voice whose released flag is set but whose tick was never stored would report -1. If the marker had that same value, such a voice would pass for an unreleased one, and the existing `EXPECT_FALSE` checks on `IsReleased()` would become weaker. With -2 and -3 as markers, that faulty voice compares unequal to an unreleased one.

For the output I provide a `PrintTo` function next to the type, which GoogleTest finds through argument-dependent lookup. It writes the pitch and the start tick, and then the release if there is one. It needs `<ostream>`, so I include that header directly. Equality can be a defaulted operator, because the project's headers already use `std::span` and so require C++20.

In the polyphony test, the soft-kill list becomes the first note from tick 0 in quick release, followed by the second note from tick 10, unreleased. I keep the check on `firstVoice` itself, because the list does not say which voice object holds the note. The hard-kill branch likewise keeps its comparison of voice pointers, and one list entry replaces the separate checks of the note and the start tick.

The stealing test gains a comparison before the first steal, so that the release ticks 30 for `b` and 20 for `c` are established and not assumed. It also gains a last step. By then `d`, `e` and `c` are held from 40, 50 and 60. I release `c` at 70 and trigger `a` at 80. The released voice must go although it started last, which leaves `d`, `e` and `a`. This applies the rule that release comes before age to a voice that has already been reused, where a leftover flag would do harm.

The test with one note on two voices stops after a single release today. Its voices start at 0 and 10, and the release at 20 goes to the first. That does not show that the next release moves on to the remaining voice. I add a second release at 30 and expect release ticks 20 and 30. If the search picked the oldest voice without regard to its release, the first voice would be hit twice and the second would sound on, and this step would catch it.

The legato test keeps its check that the very same voice object continues, now as a comparison of the whole active list. Just before the end tick I also compare what the voice plays: the first note from tick 0, unreleased. After tick 96 it must be the legato note from 96, still unreleased. The check of the end value 64 stays separate, because it concerns the slide target and not the timing. In the nearest-pitch test, the low note must carry release tick 96, while the legato note starts at 96 and is unreleased.

All of these expectations rest on behaviour that the accessors and the existing checks already establish, so the engine needs no change. I deliberately leave out cases whose outcome I would have to guess, such as a third note arriving during a soft kill or the tick recorded by a quick release. What remains to confirm when the tests are built is probably only that the compiler accepts the nested initialiser lists inside the macro, which is why each expected list stands in its own parentheses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,47 @@
 constexpr int32_t kOnNoteEnd = 0;
 constexpr int32_t kOnManualRelease = 1;
 
-// Keeps the order of the voices, so a comparison with a list of notes checks both which notes hold
-// a voice and in which order the voices were taken.
-std::vector<const Note*> NotesOf(const std::vector<VoiceState*>& voices)
-{
-    std::vector<const Note*> notes;
-    for (const VoiceState* voice : voices)
-        notes.push_back(voice->Note());
-    return notes;
+// PlayedVoice::releasedAt holds one of these where there is no release tick to compare. Neither is
+// -1, the release tick of a voice that never got one: a voice that counts as released but lacks its
+// tick must not pass for an unreleased one.
+constexpr int32_t kNotReleased = -2;
+constexpr int32_t kQuickReleased = -3;
+
+// What a voice plays, since when, and whether it is released. The note is compared by address, so
+// two notes of the same pitch stay distinct.
+struct PlayedVoice {
+    const Note* note;
+    int32_t startedAt;
+    int32_t releasedAt;
+
+    bool operator==(const PlayedVoice&) const = default;
+};
+using PlayedVoices = std::vector<PlayedVoice>;
+
+// GoogleTest prints the voices of a failed comparison with this.
+void PrintTo(const PlayedVoice& voice, std::ostream* out)
+{
+    *out << "note " << voice.note->Value() << " started at " << voice.startedAt;
+    if (voice.releasedAt == kQuickReleased)
+        *out << ", quick-released";
+    else if (voice.releasedAt != kNotReleased)
+        *out << ", released at " << voice.releasedAt;
+}
+
+// Keeps the order of the voices, so a comparison checks both what the voices play and in which
+// order they were taken.
+PlayedVoices PlayedBy(const std::vector<VoiceState*>& voices)
+{
+    PlayedVoices played;
+    for (const VoiceState* voice : voices) {
+        int32_t releasedAt = kNotReleased;
+        if (voice->IsQuickReleased())
+            releasedAt = kQuickReleased;
+        else if (voice->IsReleased())
+            releasedAt = voice->PlayerTickReleased();
+        played.push_back({voice->Note(), voice->PlayerTickStart(), releasedAt});
+    }
+    return played;
 }
 
 class InstrumentChannelStateTest : public ::testing::Test {
@@ -66,13 +100,13 @@
         // so a quick-released voice does not use up polyphony.
         EXPECT_EQ(state.GetCurrentPolyphony(), 1);
         if (softKill) {
-            EXPECT_EQ(NotesOf(state.ActiveVoices()), (std::vector<const Note*>{first, second}));
+            EXPECT_EQ(PlayedBy(state.ActiveVoices()),
+                      (PlayedVoices{{first, 0, kQuickReleased}, {second, 10, kNotReleased}}));
             EXPECT_TRUE(firstVoice->IsQuickReleased());
         } else {
             // Freed first, the voice is at once taken again by the new note.
             EXPECT_EQ(state.ActiveVoices(), (std::vector<VoiceState*>{firstVoice}));
-            EXPECT_EQ(firstVoice->Note(), second);
-            EXPECT_EQ(firstVoice->PlayerTickStart(), 10);
+            EXPECT_EQ(PlayedBy(state.ActiveVoices()), (PlayedVoices{{second, 10, kNotReleased}}));
         }
     }
 }
@@ -94,12 +128,23 @@
     state.TriggerNote(c, nullptr, 10, 10);
     state.ReleaseNote(c, 20);
     state.ReleaseNote(b, 30);
+    EXPECT_EQ(PlayedBy(state.ActiveVoices()),
+              (PlayedVoices{{a, 0, kNotReleased}, {b, 5, 30}, {c, 10, 20}}));
     state.TriggerNote(d, nullptr, 40, 40); // c was released first
-    EXPECT_EQ(NotesOf(state.ActiveVoices()), (std::vector<const Note*>{a, b, d}));
+    EXPECT_EQ(PlayedBy(state.ActiveVoices()),
+              (PlayedVoices{{a, 0, kNotReleased}, {b, 5, 30}, {d, 40, kNotReleased}}));
     state.TriggerNote(e, nullptr, 50, 50); // b is the only released voice left
-    EXPECT_EQ(NotesOf(state.ActiveVoices()), (std::vector<const Note*>{a, d, e}));
+    EXPECT_EQ(PlayedBy(state.ActiveVoices()),
+              (PlayedVoices{{a, 0, kNotReleased}, {d, 40, kNotReleased}, {e, 50, kNotReleased}}));
     state.TriggerNote(c, nullptr, 60, 60); // none released: the oldest goes
-    EXPECT_EQ(NotesOf(state.ActiveVoices()), (std::vector<const Note*>{d, e, c}));
+    EXPECT_EQ(PlayedBy(state.ActiveVoices()),
+              (PlayedVoices{{d, 40, kNotReleased}, {e, 50, kNotReleased}, {c, 60, kNotReleased}}));
+    // By now every voice has been taken over from an earlier note. A release still comes before
+    // age: c is the newest, yet it goes.
+    state.ReleaseNote(c, 70);
+    state.TriggerNote(a, nullptr, 80, 80);
+    EXPECT_EQ(PlayedBy(state.ActiveVoices()),
+              (PlayedVoices{{d, 40, kNotReleased}, {e, 50, kNotReleased}, {a, 80, kNotReleased}}));
 }
 
 // The same note is triggered twice and so holds two voices, started at 0 and 10. One release must
@@ -112,10 +157,11 @@
     state.TriggerNote(note, nullptr, 0, 0);
     state.TriggerNote(note, nullptr, 10, 10);
     state.ReleaseNote(note, 20);
-    ASSERT_EQ(state.ActiveVoices().size(), 2u);
-    EXPECT_TRUE(state.ActiveVoices()[0]->IsReleased());
-    EXPECT_EQ(state.ActiveVoices()[0]->PlayerTickReleased(), 20);
-    EXPECT_FALSE(state.ActiveVoices()[1]->IsReleased());
+    EXPECT_EQ(PlayedBy(state.ActiveVoices()),
+              (PlayedVoices{{note, 0, 20}, {note, 10, kNotReleased}}));
+    // The next release passes over the voice that is already released, which keeps its tick.
+    state.ReleaseNote(note, 30);
+    EXPECT_EQ(PlayedBy(state.ActiveVoices()), (PlayedVoices{{note, 0, 20}, {note, 10, 30}}));
 }
 
 TEST_F(InstrumentChannelStateTest, LegatoNoteContinuesTheVoiceThatEndsWhereItStarts)
@@ -134,14 +180,12 @@
     song.AdvanceTicks(0, 95, true);
     ASSERT_EQ(state.ActiveVoices().size(), 1u);
     VoiceState* voice = state.ActiveVoices()[0];
+    EXPECT_EQ(PlayedBy(state.ActiveVoices()), (PlayedVoices{{first, 0, kNotReleased}}));
     song.AdvanceTicks(96, 96);
-    ASSERT_EQ(state.ActiveVoices().size(), 1u);
-    EXPECT_EQ(state.ActiveVoices()[0], voice);
-    EXPECT_EQ(voice->Note(), legato);
+    EXPECT_EQ(state.ActiveVoices(), (std::vector<VoiceState*>{voice}));
     // The note end at tick 96 must not release the voice that the legato note takes over in the
     // same tick.
-    EXPECT_FALSE(voice->IsReleased());
-    EXPECT_EQ(voice->PlayerTickStart(), 96);
+    EXPECT_EQ(PlayedBy(state.ActiveVoices()), (PlayedVoices{{legato, 96, kNotReleased}}));
     EXPECT_EQ(voice->NoteEndValue(), 64);
 }
 
@@ -189,10 +233,8 @@
     legato->SetNoAttack(true);
     InstrumentChannelState& state = song.Start();
     song.AdvanceTicks(0, 96, true);
-    EXPECT_EQ(NotesOf(state.ActiveVoices()), (std::vector<const Note*>{low, legato}));
-    ASSERT_EQ(state.ActiveVoices().size(), 2u);
-    EXPECT_TRUE(state.ActiveVoices()[0]->IsReleased());
-    EXPECT_FALSE(state.ActiveVoices()[1]->IsReleased());
+    EXPECT_EQ(PlayedBy(state.ActiveVoices()),
+              (PlayedVoices{{low, 0, 96}, {legato, 96, kNotReleased}}));
 }
 
 // Each case plays one note from 0 to 96 and looks twice: at tick 95, when only a manual release
